The load case of the benchmark times documents of 1000 loggers and no other size. One total cannot tell what each logger costs from what a load costs anyway, nor show whether loading slows down as configurations grow. Let the user pass `--loggers=N[,N...]` to time the load at several sizes, for zvlog and for log4cxx where it is built, with a figure for the cost per additional logger between sizes. An unusable list should give the usage message. The message for a failed load should say which size failed. Without the option, the table keeps its present rows.

The load case writes one document per library, loads it `reps + 1` times, drops the first time and prints the median. The size is fixed in several places: `kLoggers` is 1000 and drives both document loops, the printed labels spell out "1000 loggers", and both load functions check the literal name `bench.part9.logger999`. Changing the constant alone would therefore leave the labels wrong and could make the check look at the wrong logger.

The median at 1000 loggers mixes two costs. One part comes with every load: opening the file, starting the parse and building the 100 appenders. The other part grows with the number of loggers. A single size cannot separate them, and it cannot show a load that grows faster than its document.

I want the number of loggers to be a run-time list, with the appenders kept at `kAppenders`. Because the appender section is the same in every document of a library, subtracting the medians of two sizes cancels most of the fixed part. Dividing by the difference in loggers then gives a cost per logger. Varying the appenders as well would blur exactly that figure.

Keeping 100 appenders has a second benefit. The comment above the zvlog loop explains that logger l's two references never coincide, because 6l + 3 is odd and so is never a multiple of 100. That argument does not depend on how many loggers there are. The check for exactly two appenders on the last logger therefore holds at any size, whereas an odd number of appenders could break it.

The name of a logger is currently built in two loops and written out as a literal in two checks. Once the last index varies, these four places have to agree, so I put the naming rule into one helper, `loggerName`. For 1000 loggers the last index is 999 and the helper gives `bench.part9.logger999`, the same as the present literal. For 5 loggers it gives `bench.part4.logger4`, which a fixed `part9` prefix would miss.

The order of the sizes matters. `resetConfiguration` is documented as closing and detaching appenders and resetting levels, not as deleting loggers, so the loggers of a large document probably stay in the repository. If 10000 ran before 100, the small loads would work in a repository that is already full of loggers. I sort the list in ascending order, so that a size never runs after a larger one. I also remove duplicates, which keeps the divisor of the per-logger figure at 1 or more.

The discarded first load has to be repeated for each size. The present comment says that the first load also starts Xerces, but it is probably also the load that creates the loggers, while later ones find them. With ascending sizes, the first load of each size meets names that did not exist before. Dropping it keeps the remaining `reps` loads comparable with each other, as they are today for the single size.

The zvlog and log4cxx blocks in `main` are the same code with different names. Adding a loop over the sizes and a per-logger row to both would double that repetition. I prefer one function, `benchLoad`, which takes the library name, the path, a function that builds the document and a function that loads it. `std::function` is already used by `perCall`, and here it is only called outside the timed span, because each load function takes its own start and end times.

As an example, take `--loggers=1000,10000`. Today the argument matches neither known prefix, so the program prints the usage line and returns 2. Afterwards each library gets a row for 1000 loggers, a row for 10000 loggers, and a row for each logger beyond 1000. If the two medians happened to be 4 ms and 31 ms, the last row would be 27 ms divided by 9000 loggers, which is 3.00 us. These medians only illustrate the arithmetic.

Without the option, the list holds just `kDefaultLoggers`, which is 1000. The label is now put together from the numbers, but it comes out as "load 100 appenders, 1000 loggers: zvlog", as before, with the same width and the same byte count after it. The per-logger row needs a previous size, so it does not appear. The heading is now printed before the loads rather than after the zvlog ones, which leaves the order of the table unchanged.

The list needs stricter parsing than `--reps`, where unreadable text quietly becomes 1. A size that was silently replaced would put an unrequested row into the table and spoil the difference to its neighbour. `parseSizes` therefore refuses an entry that is not a number, is below 1 or is above the upper limit, and it also refuses an empty entry such as the one after the comma in "100,". The argument then falls through to the existing usage branch, and the program returns 2 before it creates its directory.

The upper limit follows from the library: a `Logger` stores its index as an unsigned short, so the repository cannot tell more than 65536 of them apart. The benchmark also needs its ten parents and a few loggers for the later cases. I set the limit at 50000, which leaves a wide margin and is already far larger than any configuration I would expect. How the repository behaves when it runs out of indices still has to be checked, but with this limit the benchmark does not get near that point.

A failed load is still reported on stderr only and its time still counts, so the tolerance of the benchmark does not change. With several sizes, however, "the document did not load" would not say which document is meant. Both messages now include the number of loggers. That is the one visible difference for a run without the option, and it appears only when a load fails.

A check should pin down a few points. A run without the option prints one load row per built library and no per-logger row. `--loggers=1000,100,100` prints the 100 row first, then 1000, and one per-logger row for each built library. `--loggers=5` runs without a message on stderr, which shows that the last logger's name is computed correctly below ten loggers. `--loggers=`, `--loggers=0` and `--loggers=100,` each print the usage line and return 2.

@@ -12,7 +12,13 @@
 //               without and then with the same watch (the time includes the
 //               final flush)
 //
-//   bench_config [--reps=N] [--dir=DIR]
+//   bench_config [--reps=N] [--dir=DIR] [--loggers=N[,N...]]
+//
+// --loggers loads one document for each number of loggers given (1 to 50000)
+// instead of the one of 1000, smallest first and always with 100 appenders.
+// From the second size on, a further row shows the time per logger beyond the
+// size before it: the appenders are the same in both documents, so the
+// difference leaves their cost out.
 //
 // Each case runs --reps times (5 by default); the table shows medians.
 
@@ -43,10 +49,33 @@
 
 namespace {
 
+constexpr int kAppenders = 100;
+constexpr int kDefaultLoggers = 1000;
+// A logger's index is an unsigned short, and a reset does not remove loggers, so the largest
+// document has to leave room for the parents and for the loggers of the other cases.
+constexpr int kMaxLoggers = 50000;
+
 // Each logger is named under one of ten parents, bench.part0 to bench.part9, by its index modulo
 // 10, so logger 999 falls under bench.part9.
-constexpr int kAppenders = 100;
-constexpr int kLoggers = 1000;
+std::string loggerName(int l) { return "bench.part" + std::to_string(l % 10) + ".logger" + std::to_string(l); }
+
+// Reads a list such as "100,1000,10000" into sizes, ascending and without duplicates. False when
+// an entry is missing, is not a number or lies outside 1 to kMaxLoggers.
+bool parseSizes(const char* text, std::vector<int>& sizes) {
+    sizes.clear();
+    for (;;) {
+        char* end = nullptr;
+        const long n = std::strtol(text, &end, 10);
+        if (end == text || n < 1 || n > kMaxLoggers) return false;
+        sizes.push_back(static_cast<int>(n));
+        if (*end == '\0') break;
+        if (*end != ',') return false;
+        text = end + 1;
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return true;
+}
 
 // Takes a copy so the caller's order is kept, and returns the upper middle for an even count:
 // {1,2,3,4} gives v[2] = 3. An empty vector is not allowed; reps is at least 1, so every vector
@@ -58,7 +87,7 @@
 
 double seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
 
-std::string zvlogDocument() {
+std::string zvlogDocument(int loggers) {
     std::string doc = "<?xml version=\"1.0\"?>\n<configuration>\n";
     for (int a = 0; a < kAppenders; ++a)
         doc += "<appender name=\"bench.a" + std::to_string(a) +
@@ -67,8 +96,8 @@
     // Logger l refers to appenders l % 100 and (7l + 3) % 100, so logger 5 gets a5 and a38. The
     // two never coincide, because 6l + 3 is odd and so is never a multiple of 100. That is why
     // each loaded logger should have exactly two appenders.
-    for (int l = 0; l < kLoggers; ++l)
-        doc += "<logger name=\"bench.part" + std::to_string(l % 10) + ".logger" + std::to_string(l) +
+    for (int l = 0; l < loggers; ++l)
+        doc += "<logger name=\"" + loggerName(l) +
                "\" additivity=\"false\"><level value=\"INFO\"/><appender-ref name=\"bench.a" +
                std::to_string(l % kAppenders) + "\"/><appender-ref name=\"bench.a" +
                std::to_string((l * 7 + 3) % kAppenders) + "\"/></logger>\n";
@@ -77,14 +106,14 @@
 
 // Unlike zvlogDocument, appender-ref uses the ref attribute, class names are fully qualified, and
 // the pattern param is ConversionPattern.
-std::string log4cxxDocument() {
+std::string log4cxxDocument(int loggers) {
     std::string doc = "<?xml version=\"1.0\"?>\n<log4j:configuration xmlns:log4j=\"http://jakarta.apache.org/log4j/\">\n";
     for (int a = 0; a < kAppenders; ++a)
         doc += "<appender name=\"bench.a" + std::to_string(a) +
                "\" class=\"org.apache.log4j.ConsoleAppender\"><layout class=\"org.apache.log4j.PatternLayout\">"
                "<param name=\"ConversionPattern\" value=\"%d %-5p %c - %m%n\"/></layout></appender>\n";
-    for (int l = 0; l < kLoggers; ++l)
-        doc += "<logger name=\"bench.part" + std::to_string(l % 10) + ".logger" + std::to_string(l) +
+    for (int l = 0; l < loggers; ++l)
+        doc += "<logger name=\"" + loggerName(l) +
                "\" additivity=\"false\"><level value=\"INFO\"/><appender-ref ref=\"bench.a" +
                std::to_string(l % kAppenders) + "\"/><appender-ref ref=\"bench.a" +
                std::to_string((l * 7 + 3) % kAppenders) + "\"/></logger>\n";
@@ -96,32 +125,64 @@
 
 // The reset and the configurator's construction stay outside the timed span, so only configure()
 // is measured. A failed load is only reported on stderr, and its time is still returned.
-double loadZvlog(const std::string& path) {
+double loadZvlog(const std::string& path, int loggers) {
     BasicConfigurator::resetConfiguration();
     DOMConfigurator configurator;
     const auto start = Clock::now();
     const bool ok = configurator.configure(path.c_str());
     const double s = seconds(start);
-    // bench.part9.logger999 is the last logger in the document, so finding it with two appenders
-    // shows that the whole document was applied.
-    Logger* last = Logger::getRepository()->exists("bench.part9.logger999");
-    if (!ok || !last || last->getAllAppenders().size() != 2) std::fprintf(stderr, "zvlog: the document did not load\n");
+    // The logger with the highest index is the last one in the document, so finding it with two
+    // appenders shows that the whole document was applied.
+    Logger* last = Logger::getRepository()->exists(loggerName(loggers - 1).c_str());
+    if (!ok || !last || last->getAllAppenders().size() != 2)
+        std::fprintf(stderr, "zvlog: the document of %d loggers did not load\n", loggers);
     return s;
 }
 
 #if ZVLOG_BENCH_HAVE_LOG4CXX
-double loadLog4cxx(const std::string& path) {
+double loadLog4cxx(const std::string& path, int loggers) {
     log4cxx::LogManager::resetConfiguration();
     const auto start = Clock::now();
     log4cxx::xml::DOMConfigurator::configure(path);
     const double s = seconds(start);
     // log4cxx's getLogger creates a missing logger, so only the appender count can show whether
     // the load failed.
-    if (log4cxx::Logger::getLogger("bench.part9.logger999")->getAllAppenders().size() != 2)
-        std::fprintf(stderr, "log4cxx: the document did not load\n");
+    if (log4cxx::Logger::getLogger(loggerName(loggers - 1).c_str())->getAllAppenders().size() != 2)
+        std::fprintf(stderr, "log4cxx: the document of %d loggers did not load\n", loggers);
     return s;
 }
 #endif
+
+// Times one library's load at each size and prints a row per size. sizes is ascending, so that no
+// size runs in a repository still holding the loggers of a larger document.
+void benchLoad(const char* library, const std::string& path, const std::vector<int>& sizes, int reps,
+               const std::function<std::string(int)>& document,
+               const std::function<double(const std::string&, int)>& load) {
+    double previous = 0;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        const int loggers = sizes[i];
+        write(path, document(loggers));
+        std::vector<double> times;
+        // With the default of 5, six loads run and five are kept, so the median is the third
+        // smallest.
+        for (int r = 0; r < reps + 1; ++r) {
+            const double s = load(path, loggers);
+            // The first load of a size creates the loggers that no smaller document had; the very
+            // first zvlog load also starts Xerces.
+            if (r > 0) times.push_back(s);
+        }
+        const double current = median(times);
+        const std::string row = "load " + std::to_string(kAppenders) + " appenders, " + std::to_string(loggers) +
+                                " loggers: " + library;
+        std::printf("%-44s %8.2f ms   (%zu bytes)\n", row.c_str(), current * 1e3,
+                    static_cast<size_t>(fs::file_size(path)));
+        if (i > 0) {
+            const std::string step = "  each logger beyond " + std::to_string(sizes[i - 1]) + ": " + library;
+            std::printf("%-44s %8.2f us\n", step.c_str(), (current - previous) * 1e6 / (loggers - sizes[i - 1]));
+        }
+        previous = current;
+    }
+}
 
 // ns per call of `body` repeated n times.
 double perCall(long n, const std::function<void(long)>& body) {
@@ -137,12 +198,15 @@
 int main(int argc, char** argv) {
     int reps = 5;
     std::string base = "/tmp";
+    std::vector<int> sizes{kDefaultLoggers};
     for (int i = 1; i < argc; ++i) {
         // A value atoi cannot read gives 0, so --reps=abc, like --reps=0, becomes 1.
         if (std::strncmp(argv[i], "--reps=", 7) == 0) reps = std::max(1, std::atoi(argv[i] + 7));
         else if (std::strncmp(argv[i], "--dir=", 6) == 0) base = argv[i] + 6;
+        // A list that cannot be used ends in the usage message below.
+        else if (std::strncmp(argv[i], "--loggers=", 10) == 0 && parseSizes(argv[i] + 10, sizes)) continue;
         else {
-            std::fprintf(stderr, "usage: bench_config [--reps=N] [--dir=DIR]\n");
+            std::fprintf(stderr, "usage: bench_config [--reps=N] [--dir=DIR] [--loggers=N[,N...]]\n");
             return 2;
         }
     }
@@ -152,27 +216,10 @@
     fs::create_directories(dir);
 
     // ---- load -----------------------------------------------------------
-    const std::string zvDoc = dir + "/zvlog.xml";
-    write(zvDoc, zvlogDocument());
-    std::vector<double> zv;
-    // With the default of 5, six loads run and five are kept, so the median is the third smallest.
-    for (int r = 0; r < reps + 1; ++r) {
-        const double s = loadZvlog(zvDoc);
-        if (r > 0) zv.push_back(s);  // the first load also starts Xerces
-    }
     std::printf("%-44s %10s\n", "case", "median");
-    std::printf("%-44s %8.2f ms   (%zu bytes)\n", "load 100 appenders, 1000 loggers: zvlog", median(zv) * 1e3,
-                static_cast<size_t>(fs::file_size(zvDoc)));
+    benchLoad("zvlog", dir + "/zvlog.xml", sizes, reps, zvlogDocument, loadZvlog);
 #if ZVLOG_BENCH_HAVE_LOG4CXX
-    const std::string l4Doc = dir + "/log4cxx.xml";
-    write(l4Doc, log4cxxDocument());
-    std::vector<double> l4;
-    for (int r = 0; r < reps + 1; ++r) {
-        const double s = loadLog4cxx(l4Doc);
-        if (r > 0) l4.push_back(s);
-    }
-    std::printf("%-44s %8.2f ms   (%zu bytes)\n", "load 100 appenders, 1000 loggers: log4cxx", median(l4) * 1e3,
-                static_cast<size_t>(fs::file_size(l4Doc)));
+    benchLoad("log4cxx", dir + "/log4cxx.xml", sizes, reps, log4cxxDocument, loadLog4cxx);
     log4cxx::LogManager::resetConfiguration();
 #else
     std::printf("%-44s %10s\n", "load ...: log4cxx", "not built");
